When a sound-system call fails, the message ends in the PulseAudio library's own short reason, such as "Connection refused" or "No such entity". That tells the person reading it little about what to check. For a refused or lost connection, denied access, an invalid server address and a missing device or stream, the message should keep the library's reason and add a short plain explanation. A failed connection attempt should also state its own reason, even if an earlier wait timed out; today it can be reported as a time-out. Other failure codes keep their present wording.

The last line of Connection::error() passes pa_strerror(code) to audioError(), so the whole explanation of a failure is the library's text for the code. That text is correct but written for programmers. "No such entity" does not say that a sound device or stream was not found, and "Connection refused" does not suggest that the sound server may simply not be running. These errors travel up through the callers' Result values and probably end up in front of the user, so the wording matters.

The connection attempt has a second weakness. Both of its failure paths that need the library's reason call error("pa_context_connect"), and error() checks m_timedOut before it looks at any code. That flag describes the last wait, not the attempt to connect, and the attempt keeps its own time-out in t.fired. If a previous wait ran out of time and the flag is still set, a refused reconnect is reported as ErrAudioTimeout. A better explanation for a refusal would then be hidden in the very situation where a user has restarted or stopped a hanging server.

I keep the library's reason and put the explanation after it in parentheses, instead of replacing it. The original wording is what people search for, and anything that looks for that text in a message still finds it. The explanation comes from a small switch in hintFor() with five codes: refused, terminated, access, invalid server and no entity. A code without an entry gets an empty hint and exactly the text it has today. I do not try to explain every code, because a vague sentence attached to an internal protocol error would only mislead.

The text is assembled in codeError(), a free function that takes the operation name and the code. The connection attempt calls it directly with pa_context_errno(ctx), so m_timedOut plays no part there. The alternative is to clear m_timedOut at the start of connect(), but the attempt sleeps and gives up the lock, so another waiter could probably set the flag again in the meantime. Reading the code from the context at hand does not depend on that. The close and time-out branches of the attempt stay in front of this call, so both are still recognised first.

Take a refused connection when no earlier wait has timed out. With English library texts, the present lines give "pa_context_connect failed: Connection refused". The new lines give "pa_context_connect failed: Connection refused (is PulseAudio or PipeWire running?)". If m_timedOut is still true from before, the present lines give "pa_context_connect failed: sound system did not answer in time", while the new lines give the same refusal text as in the first case. For a caller this also means that is(ErrAudioTimeout) is no longer true for such a refusal, which is right, since the server did not time out.

Two edge cases move along with the text. Code 0 means success and is still replaced by PA_ERR_UNKNOWN, now inside codeError(), so the direct calls from the connection attempt get the same protection. With no context, error() still falls back to PA_ERR_CONNECTIONREFUSED and therefore gets the hint about the server too. That fits, because no context means that no server is connected.

The comment above the fail lambda says that error() reads its reason from m_ctx, which no longer holds for this path. The order it defends still matters, though: the code has to be read from ctx before dropContext() lets go of the context. I reword the comment to say that. The lambda itself stays as it is, so m_connectFailure stores the explained error and callers that waited on the same attempt get the same text.

A test should connect to an address where no server listens and check that the message contains both the library's reason and the hint. A second one should let a wait time out first, then make the reconnect fail with a refusal, and check that the error is not ErrAudioTimeout. It is also worth pinning down that a real time-out while connecting still is ErrAudioTimeout, and that a code without a hint has no parentheses added.

@@ -28,6 +28,40 @@
     auto* t = static_cast<TimeoutFlag*>(userdata);
     t->fired = true;
     t->conn->signal();
+}
+
+// What a failure code means to the person who reads the message; empty where the library's own
+// text has to do. Only codes that a user can do something about have an entry.
+std::string_view hintFor(int code)
+{
+    switch (code) {
+    case PA_ERR_CONNECTIONREFUSED:
+        return "is PulseAudio or PipeWire running?";
+    case PA_ERR_CONNECTIONTERMINATED:
+        return "the sound server stopped or was restarted";
+    case PA_ERR_ACCESS:
+        return "this program may lack the permission to use sound";
+    case PA_ERR_INVALIDSERVER:
+        return "check the server address in the PulseAudio settings";
+    case PA_ERR_NOENTITY:
+        return "the sound device or stream was not found";
+    default:
+        return {};
+    }
+}
+
+// "<op> failed: <library text> (<hint>)", without the parentheses when there is no hint. The
+// library's text stays in front, as it is the one that people search for.
+core::Error codeError(std::string_view op, int code)
+{
+    // Code 0 means success and would give a misleading reason.
+    if (code == 0)
+        code = PA_ERR_UNKNOWN;
+    std::string reason = pa_strerror(code);
+    std::string_view hint = hintFor(code);
+    if (!hint.empty())
+        reason.append(" (").append(hint).append(")");
+    return audioError(op, reason);
 }
 
 void onContextState(pa_context*, void* userdata)
@@ -100,15 +134,15 @@
     }
     m_ctx = ctx;
     pa_context_set_state_callback(ctx, onContextState, this);
-    // The error is built before this runs, because error() reads its reason from m_ctx and
-    // dropContext() clears that.
+    // The error is built before this runs, because its code is read from ctx and dropContext()
+    // lets go of that. error() is not used here: it would report an earlier wait's time-out.
     auto fail = [&](core::Error e) {
         dropContext();
         m_connectFailure = e;
         return std::unexpected(std::move(e));
     };
     if (pa_context_connect(ctx, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
-        return fail(error("pa_context_connect"));
+        return fail(codeError("pa_context_connect", pa_context_errno(ctx)));
     TimeoutFlag t { this };
     // The timer counts in microseconds: 5000 ms become 5,000,000.
     pa_time_event* te = pa_context_rttime_new(ctx, pa_rtclock_now() + kTimeout.count() * 1000, onTimeout, &t);
@@ -119,7 +153,7 @@
         if (!PA_CONTEXT_IS_GOOD(st) || t.fired || m_closed) {
             auto e = m_closed ? ErrAudioClosed
                 : t.fired     ? core::wrap("pa_context_connect failed", ErrAudioTimeout)
-                              : error("pa_context_connect");
+                              : codeError("pa_context_connect", pa_context_errno(ctx));
             if (te)
                 pa_threaded_mainloop_get_api(m_loop)->time_free(te);
             return fail(std::move(e));
@@ -218,11 +252,7 @@
     if (m_timedOut)
         return core::wrap(std::string(op) + " failed", ErrAudioTimeout);
     // With no context there is no error code to read, so the refusal code stands in.
-    int code = m_ctx ? pa_context_errno(m_ctx) : PA_ERR_CONNECTIONREFUSED;
-    // Code 0 means success and would give a misleading reason.
-    if (code == 0)
-        code = PA_ERR_UNKNOWN;
-    return audioError(op, pa_strerror(code));
+    return codeError(op, m_ctx ? pa_context_errno(m_ctx) : PA_ERR_CONNECTIONREFUSED);
 }
 
 } // namespace platform::pulse
